The test that later builds ask what the first build asked compares lookup names alone, on a binding that answers every table name. A later build that puts a right answer into the wrong pointer would still pass, and the test never compares how later builds fall back to an alias. Check the resulting entry points too, and cover a binding that lacks some names, because programs call through those pointers.

The comment above laterBuildsAskWhatTheFirstBuildAskedInTheSameOrder says that the first build decodes each name just before its lookup, that later builds read names decoded once, and that both load the same rows. For another, the registry made last, the check only compares fake.lookups with first. That shows which names were asked and in what order, but not where the answers went. The fake also comes straight from withAllEntryPoints, so every table name finds something and no alias is ever asked as a fallback.

Two inputs show the gap. Suppose a later build asks for glGenBuffers and glBindBuffer in the right order but swaps the two answers. The lookups still equal first and the present test passes. With the pointers checked, the glGenBuffers member holds the address of glBindBuffer instead of its own, and the test fails on that name. Now suppose the binding lacks glGenBuffers. Today this test has no such case. In the new case glGenBuffersARB has to follow as the fallback in every build, and the glGenBuffers member has to hold the address of glGenBuffersARB.

I keep the present scenario as it is and add the one with missing names as a second test, rather than erasing names from the existing one. Erasing them there would lose the comparison on a complete binding. A loop over both scenarios inside one test would not work either: only the first build of a process decodes names as it goes, so the second scenario would start with a later build. The two tests therefore share one function that takes the missing names, and each calls it once, in its own process.

For the expected addresses I use loadedNames and resolvedAddress, which the test support already provides. The first says which names load on the 4.6 context, and the second gives the binding's answer for a name or, where that is null, for its alias. The most telling value is the member read from another->entryPoints(), because another is a separate registry whose only build is a later one. It is made without publishing, so the p pointers still belong to the first registry, and I compare those with the same expected address. An entry whose name does not load is expected to be null.

The missing names are glGenBuffers and glDebugMessageCallback, which have ARB aliases, and glIsProgram, which has none and has to end up null. The floor of 2000 lookups should still hold, since a name that finds nothing is still asked for. The lookups are compared before the entry points are read, so the added checks cannot disturb that comparison. The registry itself needs no change: its header already promises the alias fallback and one lookup per name in each build.

@@ -98,13 +98,16 @@
 // A process's first build decodes each name just before its lookup; later builds
 // read the names decoded once for the process. Both ask for the same names in the
 // same order, so they load the same rows (every one listed here). Each
-// test runs in a process of its own, so the first build here is the process's.
-TEST_F(lookupTest, laterBuildsAskWhatTheFirstBuildAskedInTheSameOrder)
+// test runs in a process of its own and calls this once, so the first build here is
+// the process's. The binding answers none of the names in missing.
+void expectLaterBuildsMatchTheFirst(const names& missing)
 {
     const names rows = tableExtensions();
     const std::string listed = joined(rows);
     fakeBinding fake = fakeBinding::withAllEntryPoints(listed);
     fake.glVersion = "4.6 Fake";
+    for (const std::string& name : missing)
+        fake.entryPoints.erase(name);
     const auto registry = access::make(fake);
     const names first = fake.lookups;
     ASSERT_GT(first.size(), 2000u);
@@ -117,6 +120,28 @@
     fake.lookups.clear();
     const auto another = access::make(fake, false);
     EXPECT_EQ(fake.lookups, first) << "another registry's first build";
+
+    // Asking for the right names is not enough: each answer must reach the pointer of
+    // its own name, in the registry rebuilt (the p pointers) and in the other one.
+    const std::set<std::string> loaded = loadedNames(rows, fake.context());
+    for (const tableEntry& entry : knownEntryPoints) {
+        const contextBinding::procAddress expected =
+            loaded.count(entry.name) ? resolvedAddress(fake, entry.name) : nullptr;
+        EXPECT_EQ(entry.pointer(), expected) << entry.name;
+        EXPECT_EQ(entry.member(another->entryPoints()), expected) << entry.name;
+    }
+}
+
+TEST_F(lookupTest, laterBuildsAskWhatTheFirstBuildAskedInTheSameOrder)
+{
+    expectLaterBuildsMatchTheFirst({});
+}
+
+// The same where names find nothing: two that have an alias to fall back to, and
+// glIsProgram, which has none.
+TEST_F(lookupTest, laterBuildsFallBackToAliasesAsTheFirstBuildDid)
+{
+    expectLaterBuildsMatchTheFirst({"glGenBuffers", "glDebugMessageCallback", "glIsProgram"});
 }
 
 // A name that finds nothing is followed by its alias, and that lookup is the
